In the text blocks of the multi-unit decision report, each label/value row is built as one string with a tab between the label and the value, and is split again at the first tab. The time unit, cost unit, unit name and status also go into these strings. If one of them contains a tab, the row comes apart in the wrong place: the label is cut short and the real value can disappear. Labels and values should stay correctly paired whatever these texts contain, with a tab inside them shown as a blank. Reports without such tabs must look exactly as they do today.

The text block of a report row is a series of label/value tables. Today `Block::Table` takes a `std::vector<std::string>`, and each string holds both halves of a row with a tab between them. `DecSummary` glues the halves together, and `Block::Done` takes them apart again with a local `split` lambda that cuts at the first tab. The pairing of label and value therefore exists only as a character inside the text.

That would be harmless if the character could not occur in the text itself, but the strings also carry free text. The labels contain `t` and `c`, the row's time and cost units, and the values contain `row.ident`, the status, the decision string and the dates. `ReportTables.h` says outright that units and names are typed by the user. Nothing in `Table` or `split` distinguishes a tab that came from a unit from the tab that separates the cells.

Take a proportional hazards row whose time unit is "op", a tab, then "hrs", and whose expected time prints as 120. The string is "  Expect to Replace in [op", tab, "hrs]:", tab, "120". `split` cuts at the first tab, so the label becomes "  Expect to Replace in [op" and the value becomes "hrs]:", tab, "120". The reader sees a truncated label with "hrs]:" beside it.

The number fares worse. The value text goes to `Put` for column 1, and `Vis2TextTable` documents that a tab sends the following part to the next column, wrapping to the next row, and that parts for unstyled or outside cells are dropped. So 120 leaves its cell and is most likely lost altogether. In a report that recommends when to replace equipment, a row that silently loses its figure is a serious defect.

The same rule affects values even when the label is clean. With an ident of "P7", tab, "B", `split` gives the label "  Unit:" and the value "P7", tab, "B". The table then keeps only "P7" in the value cell. The page names the wrong unit, and nothing hints that part of the name is missing.

The cause is the row format, so I change that. `Block` gets a small public struct `Row` with a `label` and a `value`, `Table` takes a vector of these, and `Done` reads the two members directly. The lambda goes away, because there is nothing left to split. Every place in `DecSummary` that builds a row then states which text is the label and which is the value.

Separating the halves is necessary but not sufficient. `Put` still interprets a tab inside a single text, so a label with a tab would still be cut at it, and a value with one would still lose its tail. I therefore replace tabs with blanks in both members when `Table` receives the rows. That is the one point all rows pass through, and it comes before `Done` measures anything, so the width computed for a label belongs to the text that is actually shown.

A smaller fix would be to split at the last tab instead of the first. That repairs the unit example, but it breaks the ident example in a new way: "P7" would join the label and only "B" would be the value. No choice of tab is right for both cases. Another option is to clean `t` and `c` at the top of `DecSummary`, but the ident, the status, the decision string and the dates would each need the same treatment, and any row added later could forget it.

A blank is the natural replacement. `Wrapped` already breaks long texts at blanks, so a unit or name that used to contain a tab can wrap at that point if it is too wide. Dropping the tab would run two words together, and showing a visible escape would put something odd on a printed page. With the new code the first example gives the label "  Expect to Replace in [op hrs]:" and the value "120", and the second gives "  Unit:" and "P7 B".

Rows without a tab in their data must come out exactly as before. With the time unit "h" and the value 120, the old string splits into "  Expect to Replace in [h]:" and "120", and the new row holds those same two strings. I keep every label text, including the two leading blanks and the colons, and I keep the missing colon where it is missing today, as in "  Replacement Policy Type" and the conditional distribution rows. The number formats stay as well: `%lg` and `%g` in most rows, `%e` for the conditional probabilities and `%0.2f` for the maintenance interval.

The conditions also stay as they are. One of them, the inspection interval under `DMT_BASIC_COST`, chooses between N/A, "Not Applicable" and the interval in a chained conditional, and I only move that expression into the value member. The order of the cost and availability rows still depends on `wearOut`. Where a conditional now picks a whole row, as for the conditional distribution, equal tails and mean-centred entries, I name `Block::Row` explicitly, because a bare braced list cannot be an operand of the conditional operator.

`Table` takes its vector by value, since it has to modify the texts, and moves it into `m_tables`. Calls with a braced list cost nothing extra, and calls with a named vector such as `rows` or `parameters` copy it once, as the present `push_back` does. `std::move` calls for `<utility>`, which I include directly. `std::replace` is in `<algorithm>`, which the file probably already has for `std::max`, but I confirm that before relying on it.

None of this touches an interface outside the file. `Block` is a local helper of this file, and the views that produce the pages call `PrepareDecReport`, whose signature and behaviour towards them are unchanged. The comments on `Table` and on `Rows` describe the tab convention, so they have to be rewritten along with it. Otherwise the next reader would build a row in the old form.

A test should give a row a time unit with a tab and check that the label cell holds the whole label with a blank in it and that the value cell beside it holds the figure. A second case should do the same for an ident with a tab. It is also worth pinning one ordinary row of each report type, so that the texts of the cells are shown to be the same as today's, in particular the labels without a colon and the closing "Invalid Data" row, which uses the value style.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/decision/DecReport.h"
@@ -41,9 +42,21 @@
   Block(OptModel& model, Vis2Column* column) : m_model(model), m_column(column) {
     m_height = static_cast<int>(1.3 * model.ReportSizeOf(OptModel::kParameterSize));
   }
-  // A label/value table of the rows (a tab moves the rest of a row into
-  // its value cell); `valueStyle` styles the labels as values too.
-  void Table(const std::vector<std::string>& rows, bool valueStyle = false) { m_tables.push_back({rows, valueStyle}); }
+  // One row of a table: a label and the value that stands beside it.
+  struct Row {
+    std::string label;
+    std::string value;
+  };
+  // A label/value table of the rows; `valueStyle` styles the labels as
+  // values too.  A tab within a text (units and names are typed by the
+  // user) becomes a blank: Put would carry what follows it out of its cell.
+  void Table(std::vector<Row> rows, bool valueStyle = false) {
+    for (Row& row : rows) {
+      std::replace(row.label.begin(), row.label.end(), '\t', ' ');
+      std::replace(row.value.begin(), row.value.end(), '\t', ' ');
+    }
+    m_tables.push_back({std::move(rows), valueStyle});
+  }
   // Adds the tables to the column.
   void Done();
 
@@ -55,10 +68,10 @@
   static constexpr int kLabelWidth = 2500;
   // The narrowest the value column gets, so the label column never grows past 4500 - 1600 = 2900.
   static constexpr int kValueWidth = 1600;
-  // One table as handed to Table: its raw rows, each holding label and value split by a tab, and
-  // whether its labels use the value font.
+  // One table as Table keeps it: its rows, their texts free of tabs, and whether its labels use the
+  // value font.
   struct Rows {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     bool valueStyle;
   };
   // Done measures and wraps each table's labels in this font, so the widest-label pass and the
@@ -119,16 +132,10 @@
   // Between a label and its value: half a row.
   const int gap = m_height / 2;
   const int values = m_model.Tool(OptModel::kFontParametersValuesS);
-  // Only the first tab splits a row; a row without one is all label, with an empty value.
-  const auto split = [](const std::string& row) {
-    const size_t tab = row.find('\t');
-    return tab == std::string::npos ? std::make_pair(row, std::string())
-                                    : std::make_pair(row.substr(0, tab), row.substr(tab + 1));
-  };
   int widestLabel = 0;
   for (const Rows& table : m_tables)
-    for (const std::string& row : table.rows)
-      widestLabel = std::max(widestLabel, Width(LabelFont(table.valueStyle), split(row).first));
+    for (const Row& row : table.rows)
+      widestLabel = std::max(widestLabel, Width(LabelFont(table.valueStyle), row.label));
   // Take a widest label of 3000 with a gap of 65: it wants 3065, is capped at 2900, and the values
   // get 1600. With a widest label of 1000 the minimum of 2500 holds, and the values get 2000.
   const int labelWidth = std::min(std::max(kLabelWidth, widestLabel + gap), kWidth - kValueWidth);
@@ -143,7 +150,7 @@
     auto* cells = new Vis2TextTable(2, n);
     int height = 0;
     for (int r = 0; r < n; ++r) {
-      const auto [label, value] = split(table.rows[r]);
+      const auto& [label, value] = table.rows[r];
       int labelLines = 1, valueLines = 1;
       // Labels wrap to the column minus the gap, so a wrapped label never runs into its value.
       const std::string labelText = Wrapped(labels, label, labelWidth - gap, labelLines);
@@ -190,8 +197,8 @@
   // Decision and failure-risk rows state a recommendation and the policy's parameters; the other
   // two types are handled in the else branch.
   if (type == DecReport::kDecision || type == DecReport::kFailureRisk) {
-    std::vector<std::string> rows{"  Unit:\t" + row.ident,
-                                  "  Recommendation:\t" + (decision ? decision->GetDecisionString() : kNA)};
+    std::vector<Block::Row> rows{{"  Unit:", row.ident},
+                                 {"  Recommendation:", decision ? decision->GetDecisionString() : kNA}};
     if (row.plainWeibull) {
       // An optimal age of 1e100 or more means replacement at failure only; the remaining age then
       // reads "Not Applicable" and the optimal age reads "At Failure Only".
@@ -199,22 +206,22 @@
       if (type == DecReport::kDecision) {
         // A remaining time that is negative or zero shows as 0.
         const double rest = decision ? decision->GetTimeRest() : 0;
-        rows.push_back(Text("  Remaining Age to Replacement [%s]:\t", t) +
-                       (failureOnly ? std::string("Not Applicable") : Text("%lg", rest > 0 ? rest : 0.0)));
+        rows.push_back({Text("  Remaining Age to Replacement [%s]:", t),
+                        failureOnly ? std::string("Not Applicable") : Text("%lg", rest > 0 ? rest : 0.0)});
         // With no decision, p is infinite and prints as "Not Applicable".
         const double p = decision ? decision->GetExpectedTime2Repl() : kInf;
-        rows.push_back("  Probability of Failure before Replacement:\t" +
-                       (std::isinf(p) ? std::string("Not Applicable") : Text("%lg", p)));
+        rows.push_back({"  Probability of Failure before Replacement:",
+                        std::isinf(p) ? std::string("Not Applicable") : Text("%lg", p)});
       } else if (probabilities.empty()) {
-        rows.push_back(Text("  Probability of Failure in (Interval) [%s]:\tN/A", t));
-        rows.push_back(Text("  Probability of Failure in (2*Interval) [%s]:\tN/A", t));
+        rows.push_back({Text("  Probability of Failure in (Interval) [%s]:", t), kNA});
+        rows.push_back({Text("  Probability of Failure in (2*Interval) [%s]:", t), kNA});
       } else {
         for (size_t i = 0; i < 2 && i < probabilities.size(); ++i)
-          rows.push_back(Text("  Probability of Failure in (%g) [%s]:\t%g", probabilities[i].first, t,
-                              probabilities[i].second));
+          rows.push_back({Text("  Probability of Failure in (%g) [%s]:", probabilities[i].first, t),
+                          Text("%g", probabilities[i].second)});
       }
-      rows.push_back(Text("  Optimal Preventive Replacement Age [%s]:\t", t) +
-                     (failureOnly ? std::string("At Failure Only") : Number(row.optimalAge)));
+      rows.push_back({Text("  Optimal Preventive Replacement Age [%s]:", t),
+                      failureOnly ? std::string("At Failure Only") : Number(row.optimalAge)});
     } else {
       // The value reads N/A when undrawn. When drawn, it shows the expected time only if
       // calculateTime is set and a decision exists, and otherwise "Not Calculated".
@@ -222,13 +229,13 @@
       if (drawn)
         expected = row.calculateTime && decision ? Text("%g", decision->GetExpectedTime2Repl())
                                                  : std::string("Not Calculated");
-      rows.push_back(Text("  Expect to Replace in [%s]:\t", t) + expected);
+      rows.push_back({Text("  Expect to Replace in [%s]:", t), expected});
       for (size_t i = 0; i < 2 && i < probabilities.size(); ++i)
-        rows.push_back(Text("  Probability of Failure in (%g) [%s]:\t%g", probabilities[i].first, t,
-                            probabilities[i].second));
-    }
-    rows.push_back("  Report Date:\t" + date);
-    rows.push_back("  Current Status:\t" + status);
+        rows.push_back({Text("  Probability of Failure in (%g) [%s]:", probabilities[i].first, t),
+                        Text("%g", probabilities[i].second)});
+    }
+    rows.push_back({"  Report Date:", date});
+    rows.push_back({"  Current Status:", status});
     block.Table(rows);
 
     // The decision model's parameters.
@@ -238,47 +245,48 @@
     const std::string interval =
         row.plainWeibull ? (probabilities.empty() ? std::string("Not Applicable") : Text("%lg", probabilities[0].first))
                          : Number(row.inspectionInterval);
-    std::vector<std::string> parameters;
+    std::vector<Block::Row> parameters;
     switch (row.objective) {
       case DMT_BASIC_COST:
-        parameters = {"  Replacement Policy Type\tBasic Cost",
-                      Text("  Preventive Replacement Cost (C) [%s]:\t", c) + (drawn ? Number(row.C) : kNA),
-                      Text("  Failure Replacement Cost (C+K) [%s]:\t", c) + (drawn ? Number(row.C + row.K) : kNA)};
+        parameters = {{"  Replacement Policy Type", "Basic Cost"},
+                      {Text("  Preventive Replacement Cost (C) [%s]:", c), drawn ? Number(row.C) : kNA},
+                      {Text("  Failure Replacement Cost (C+K) [%s]:", c), drawn ? Number(row.C + row.K) : kNA}};
         if (!wearOut)
-          parameters.push_back(Text("  Minimal Preventive Replacement Age [%s]:\t", t) +
-                               (drawn ? Number(row.optimalAge) : kNA));
+          parameters.push_back({Text("  Minimal Preventive Replacement Age [%s]:", t),
+                                drawn ? Number(row.optimalAge) : kNA});
         // Undrawn rows show N/A, and drawn plain Weibull rows without wear-out show "Not
         // Applicable". All other rows show the interval.
-        parameters.push_back(Text("  Inspection Interval [%s]:\t", t) +
-                             (!drawn ? std::string(kNA)
+        parameters.push_back({Text("  Inspection Interval [%s]:", t),
+                              !drawn ? std::string(kNA)
                               : !wearOut && row.plainWeibull ? std::string("Not Applicable")
-                                                            : interval));
+                                                            : interval});
         break;
       case DMT_BASIC_AVAILABILITY:
-        parameters = {"  Replacement Policy Type\tBasic Availability",
-                      Text("  Preventive Downtime (Tp) [%s]:\t", t) + Number(row.C),
-                      Text("  Failure Downtime (Tf) [%s]:\t", t) + Number(row.C + row.K)};
-        if (!wearOut) parameters.push_back(Text("  Minimal Preventive Replacement Age [%s]:\t", t) + Number(row.optimalAge));
-        parameters.push_back(Text("  Inspection Interval [%s]:\t", t) + interval);
+        parameters = {{"  Replacement Policy Type", "Basic Availability"},
+                      {Text("  Preventive Downtime (Tp) [%s]:", t), Number(row.C)},
+                      {Text("  Failure Downtime (Tf) [%s]:", t), Number(row.C + row.K)}};
+        if (!wearOut)
+          parameters.push_back({Text("  Minimal Preventive Replacement Age [%s]:", t), Number(row.optimalAge)});
+        parameters.push_back({Text("  Inspection Interval [%s]:", t), interval});
         break;
       // Both orders list the same values plus the policy line; non-wear-out rows put Tp first and
       // add the minimal age at the end.
       case DMT_COST_AND_AVAILABILITY:
         if (wearOut) {
-          parameters = {"  Replacement Policy Type\tCost Availability",
-                        Text("  Preventive Replacement Cost (CPO) [%s]:\t", c) + Number(row.CPO),
-                        Text("  Failure Replacement Cost (CFO) [%s]:\t", c) + Number(row.CFO),
-                        Text("  Preventive Downtime (Tp) [%s]:\t", t) + Number(row.C),
-                        Text("  Failure Downtime (Tf) [%s]:\t", t) + Number(row.K),
-                        Text("  Inspection Interval [%s]:\t", t) + interval};
+          parameters = {{"  Replacement Policy Type", "Cost Availability"},
+                        {Text("  Preventive Replacement Cost (CPO) [%s]:", c), Number(row.CPO)},
+                        {Text("  Failure Replacement Cost (CFO) [%s]:", c), Number(row.CFO)},
+                        {Text("  Preventive Downtime (Tp) [%s]:", t), Number(row.C)},
+                        {Text("  Failure Downtime (Tf) [%s]:", t), Number(row.K)},
+                        {Text("  Inspection Interval [%s]:", t), interval}};
         } else {
-          parameters = {"  Replacement Policy Type\tCost Availability",
-                        Text("  Preventive Downtime (Tp) [%s]:\t", t) + Number(row.C),
-                        Text("  Preventive Replacement Cost (CPO) [%s]:\t", c) + Number(row.CPO),
-                        Text("  Failure Replacement Cost (CFO) [%s]:\t", c) + Number(row.CFO),
-                        Text("  Failure Downtime (Tf) [%s]:\t", t) + Number(row.K),
-                        Text("  Inspection Interval [%s]:\t", t) + interval,
-                        Text("  Minimal Preventive Replacement Age [%s]:\t", t) + Number(row.optimalAge)};
+          parameters = {{"  Replacement Policy Type", "Cost Availability"},
+                        {Text("  Preventive Downtime (Tp) [%s]:", t), Number(row.C)},
+                        {Text("  Preventive Replacement Cost (CPO) [%s]:", c), Number(row.CPO)},
+                        {Text("  Failure Replacement Cost (CFO) [%s]:", c), Number(row.CFO)},
+                        {Text("  Failure Downtime (Tf) [%s]:", t), Number(row.K)},
+                        {Text("  Inspection Interval [%s]:", t), interval},
+                        {Text("  Minimal Preventive Replacement Age [%s]:", t), Number(row.optimalAge)}};
         }
         break;
       default:
@@ -288,41 +296,42 @@
   } else {
     // The conditional distribution and density types: unit, date and status, then the two
     // intervals.
-    block.Table({"  Unit:\t" + row.ident, "  Report Date:\t" + date, "  Current Status:\t" + status});
+    block.Table({{"  Unit:", row.ident}, {"  Report Date:", date}, {"  Current Status:", status}});
     if (row.plainWeibull) {
-      block.Table({Text("  Inspection Interval [%s]:\tNot Applicable", t),
-                   Text("  Regular Maintenance Interval [%s]:\tNot Applicable", t)});
+      block.Table({{Text("  Inspection Interval [%s]:", t), "Not Applicable"},
+                   {Text("  Regular Maintenance Interval [%s]:", t), "Not Applicable"}});
     } else {
-      block.Table({Text("  Inspection Interval [%s]:\t", t) + Number(row.inspectionInterval),
-                   Text("  Regular Maintenance Interval [%s]:\t", t) +
-                       (std::isfinite(row.C) ? Text("%0.2f", row.C) : std::string("Not Used"))});
+      block.Table({{Text("  Inspection Interval [%s]:", t), Number(row.inspectionInterval)},
+                   {Text("  Regular Maintenance Interval [%s]:", t),
+                    std::isfinite(row.C) ? Text("%0.2f", row.C) : std::string("Not Used")}});
     }
   }
 
   // The history dates and ages are read only from a decision of a drawn row.
   const bool dated = drawn && decision;
-  block.Table({"  History Starting Date:\t" + (dated ? decision->GetHistoryStarts() : kNA),
-               "  Sampling Date:\t" + (dated ? decision->GetSampleDate() : kNA),
-               Text("  Unit Working Age [%s]:\t", t) + (dated ? Text("%lg", decision->GetUnitAge()) : kNA),
-               Text("  History Working Age [%s]:\t", t) + (dated ? Text("%lg", decision->GetHistoryAge()) : kNA)});
+  block.Table({{"  History Starting Date:", dated ? decision->GetHistoryStarts() : kNA},
+               {"  Sampling Date:", dated ? decision->GetSampleDate() : kNA},
+               {Text("  Unit Working Age [%s]:", t), dated ? Text("%lg", decision->GetUnitAge()) : kNA},
+               {Text("  History Working Age [%s]:", t), dated ? Text("%lg", decision->GetHistoryAge()) : kNA}});
 
   // Only rows with a required date get this table.
   if (row.requiredDate)
-    block.Table({Text("  Integrated History Number:\t%d", row.integratedHistoryNumber),
-                 Text("  Unit History Number:\t%d", row.historyNumber),
-                 std::string("  Required Report Date:\t") + row.requiredDate});
+    block.Table({{"  Integrated History Number:", Text("%d", row.integratedHistoryNumber)},
+                 {"  Unit History Number:", Text("%d", row.historyNumber)},
+                 {"  Required Report Date:", row.requiredDate}});
 
   // Always four rows: any probability missing from the list gets an N/A row, and the value is
   // written in %e.
   if (type == DecReport::kConditionalDistribution) {
-    std::vector<std::string> rows;
+    std::vector<Block::Row> rows;
     for (size_t i = 0; i < 4; ++i)
-      rows.push_back(i < probabilities.size() ? Text("  Probability of Failure in (%.2f) [%s]\t%e",
-                                                     probabilities[i].first, t, probabilities[i].second)
-                                              : Text("  Probability of Failure in (N/A) [%s]\tN/A", t));
+      rows.push_back(i < probabilities.size()
+                         ? Block::Row{Text("  Probability of Failure in (%.2f) [%s]", probabilities[i].first, t),
+                                      Text("%e", probabilities[i].second)}
+                         : Block::Row{Text("  Probability of Failure in (N/A) [%s]", t), kNA});
     block.Table(rows);
   } else if (type == DecReport::kConditionalDensity) {
-    std::vector<std::string> tails, centred;
+    std::vector<Block::Row> tails, centred;
     for (size_t i = 0; i < 4; ++i) {
       // Entry i is used only when it has at least two texts: the first is written in parentheses,
       // the second as the value. Mean-centred entries need three texts: the third, then the first
@@ -330,12 +339,13 @@
       const auto* a = row.equalTails && i < row.equalTails->size() && (*row.equalTails)[i].size() >= 2
                           ? &(*row.equalTails)[i]
                           : nullptr;
-      tails.push_back(a ? "  Equal Tails (" + (*a)[0] + ")\t" + (*a)[1] : std::string("  Equal Tails (N/A)\tN/A"));
+      tails.push_back(a ? Block::Row{"  Equal Tails (" + (*a)[0] + ")", (*a)[1]}
+                        : Block::Row{"  Equal Tails (N/A)", kNA});
       const auto* b = row.meanCentred && i < row.meanCentred->size() && (*row.meanCentred)[i].size() >= 3
                           ? &(*row.meanCentred)[i]
                           : nullptr;
-      centred.push_back(b ? "  Mean-Cent'd (" + (*b)[2] + ") (" + (*b)[0] + ")\t" + (*b)[1]
-                          : std::string("  Mean-Cent'd (N/A) (N/A)\tN/A"));
+      centred.push_back(b ? Block::Row{"  Mean-Cent'd (" + (*b)[2] + ") (" + (*b)[0] + ")", (*b)[1]}
+                          : Block::Row{"  Mean-Cent'd (N/A) (N/A)", kNA});
     }
     block.Table(tails);
     block.Table(centred);
@@ -348,7 +358,7 @@
                        : type == DecReport::kFailureRisk ? "  Failure Risk:"
                        : type == DecReport::kConditionalDistribution ? "  Conditional Distribution Function:"
                                                                      : "  Conditional Density Function:";
-    block.Table({std::string(what) + "\tInvalid Data"}, true);
+    block.Table({{what, "Invalid Data"}}, true);
   }
   // Must come last, for every table above is laid out only now.
   block.Done();
